The paced sinks in the encoder capacity tests only count pictures. A run could hand two streams the same file, repeat one picture, skip grid slots or never finish a movie, and the tests with paced sinks would still pass. Nor do they show that a work folder was there before they check that it is gone. Please have the tests check what each stream gives its sink during a normal run. They should also check that destroying a tester in mid-test stops the run early, cleans up and caches nothing, because a wrong figure would stay in the cache.

PacedSink currently sees everything a stream does and keeps almost none of it. The parameter of start() is unnamed, so the settings are dropped. startSession() has an empty body, and appendVideo() ignores both the picture and the slot. The only thing that leaves the sink is a shared std::atomic<int>, incremented once per picture. A test can therefore ask how many pictures a sink took, but not which pictures, at which slots or into which file.

That matters because the figure only means something if the streams behave like the movie writers. The MovieSink contract says that appending the same picture again repeats it without converting it again. A stream that kept appending one picture would skip conversion work and probably read as faster than a recording can be. The count would look healthy, and so would the total.

A concrete case shows the gap. Suppose a stream appends 300 pictures and all of them are the same buffer. Under the present lines its counter is 300, EXPECT_GT(count->load(), 0) holds, and the total stays under 2050 because the sleep sets the pace. With a record per sink, the first picture has no predecessor and the other 299 each match the one before. `repeats` is then 299 where the test expects 0.

The work folder check has a similar weakness. TheTotalCountsEveryStreamAfterTheWarmUp finishes by expecting workFolders() to be empty, and that also holds if the measurement never made a folder under the given temporary path. I want evidence from inside the run. When the sink starts, it can look at whether the folder of its own file exists, and the test can check that the path begins with the temporary folder followed by kWorkFolderPrefix.

I replace the bare counter with a SinkRecord per sink, holding the settings, the session slots, the picture slots, the picture sizes, the number of repeats and whether finish() was called. A SinkLog holds the records in the order the sinks were made, as the Appends list does for the counters now. I prefer this to a second fake sink class, because the pacing and the refusal to start are needed in both cases and would only be duplicated.

Threading needs some care. Each record is written only by the stream that owns the sink, and the test reads it only after run() has returned. run() is a blocking call, so the plain fields need no lock of their own. The list of records is still filled under the mutex that the makeSink lambda already takes. The one value I want to read while streams are running is a picture count over all sinks, so that stays atomic and lives in SinkLog as `pictures`.

To detect a repeat, the sink keeps the last MoviePicture and compares handles. A MoviePicture may carry either a BGRA buffer or a converted frame, so I compare both handles and count a repeat only when both are equal. Comparing `bgra` alone would treat two different converted pictures as equal, since both would hold a null buffer. Comparing pixels would cost time inside the paced append and would tell me nothing more.

For the slots, the measurement's description says that picture i goes to grid slot i, at i / 50 s. I check that the slots rise by one from the first one recorded, and that startSession() was called exactly once with that first slot. If a stream gave the slots 0, 1, 3, the expected sequence would be 0, 1, 2 and the comparison would fail, whereas today the counter would simply say 3. Taking the start from the record keeps the test on the contract, which ties the session to the first picture and not to a particular number.

The settings give the remaining checks. I expect the frame duration to be 1/50, which follows from the 1080p50 grid, and the codec to be the one asked for. The new test runs HEVC, because H.264 is the default value of VideoEncoderConfiguration::codec and a forgotten assignment would go unnoticed with it. The four file paths go into a std::set, and its size must be 4, so two streams sharing a file would give 3 or fewer. The pictures must all be 64 by 36, the source size that pacedOptions() sets.

I leave out the encoded size and the sound track. With a 64 by 36 source, the encoded size depends on how the 1080p settings treat a small source, and I would have to confirm that before pinning it down. The finish check is a Boolean and not a count, because the sink contract says that calling finish() twice is harmless, so a second call is no fault.

The other gap is a run that ends early. The tester promises that destroying it stops a running test, waits for it and drops its outcome, with the work folder removed either way. This is what probably happens when the application quits during a test. If the stop failed, quitting would hang for the rest of the run. If the outcome were kept, a figure from a broken-off run could reach the cache.

For that test I set durationSeconds to 60 and wait until `pictures` is above 0, so the streams are known to be running before the tester goes. At that point exactly one work folder must exist. Destroying the tester must then take less than 30 seconds. That is generous for a loaded machine, yet it still tells an early stop from a run that continues to its end, since the wait normally ends soon after the first picture.

After the destruction the folder must be gone. An outcome may be delivered through the event loop, so I let the loop run for 50 milliseconds before looking at the store. Neither the H.264 value nor the machine name may be there. Checking the machine name as well matters because caching a first value also stores that name, so it would betray a write even if the value itself were missing.

The existing total test keeps its meaning. Its check that every counter is above 0 becomes a check that no sink's list of picture slots is empty, which is the same statement, and the limits on the total stay as they are. The bookkeeping per picture is a few small container operations beside a sleep of 2000 microseconds, so it cannot push the rate up and should hardly slow it down. The refusal to start still depends on the sink's number in the list, so the default failingSink of 0 continues to match no sink.

@@ -10,12 +10,17 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,20 +37,41 @@
 // do not depend on where the tests run.
 const QString kMachine = QStringLiteral("Test Vendor Box / Test CPU");
 
-// A sink that takes a picture every `appendMicroseconds` and writes nothing, counting
-// its pictures into `appended`; it can refuse to start.
+// What one paced sink was given. Only its stream writes here, and the test reads it after the
+// measurement has ended, when the sink may be gone.
+struct SinkRecord {
+    MovieSinkSettings settings;
+    bool folderExisted = false; // the folder of the movie's file, when the sink was started
+    std::vector<std::int64_t> sessionSlots;
+    std::vector<std::int64_t> pictureSlots;
+    std::set<std::pair<int, int>> pictureSizes;
+    int repeats = 0; // pictures that were the same as the one before
+    bool finished = false;
+};
+
+// The records of a test's sinks, in the order the sinks were made. `pictures` counts over all of
+// them; it is atomic because every stream adds to it and a test may read it while they run.
+struct SinkLog {
+    std::vector<std::shared_ptr<SinkRecord>> sinks;
+    std::atomic<int> pictures{0};
+};
+
+// A sink that takes a picture every `appendMicroseconds` and writes nothing, noting what
+// it is given in `record` and counting its pictures in `log`; it can refuse to start.
 class PacedSink final : public MovieSink {
 public:
-    // The counter is shared with the test, which reads it after the measurement has ended and its
-    // sinks may be gone.
-    PacedSink(int appendMicroseconds, std::optional<Error> startError, std::shared_ptr<std::atomic<int>> appended)
+    PacedSink(int appendMicroseconds, std::optional<Error> startError, std::shared_ptr<SinkLog> log,
+              std::shared_ptr<SinkRecord> record)
         : appendMicroseconds_(appendMicroseconds)
         , startError_(std::move(startError))
-        , appended_(std::move(appended))
+        , log_(std::move(log))
+        , record_(std::move(record))
     {
     }
-    std::optional<StartFailure> start(const MovieSinkSettings&) override
+    std::optional<StartFailure> start(const MovieSinkSettings& settings) override
     {
+        record_->settings = settings;
+        record_->folderExisted = QFileInfo(settings.filePath).dir().exists();
         // A refusal leaves the status at unknown, so the sink never reports itself ready for
         // video.
         if (startError_)
@@ -55,40 +81,47 @@
     }
     Status status() const override { return status_; }
     std::optional<Error> error() const override { return startError_; }
-    void startSession(std::int64_t) override {}
+    void startSession(std::int64_t slot) override { record_->sessionSlots.push_back(slot); }
     // Ready for as long as it is writing, so the pace is set by the sleep in appendVideo() alone.
     bool isReadyForVideo() const override { return status_ == Status::writing; }
     bool isReadyForAudio() const override { return false; }
-    bool appendVideo(const MoviePicture&, std::int64_t) override
+    bool appendVideo(const MoviePicture& picture, std::int64_t slot) override
     {
         // The sleep holds the calling thread and lasts at least as long as asked. 2000
         // microseconds thus allow at most 500 pictures a second, and fewer on a busy machine.
         std::this_thread::sleep_for(std::chrono::microseconds(appendMicroseconds_));
-        ++*appended_;
+        record_->pictureSlots.push_back(slot);
+        record_->pictureSizes.emplace(picture.width, picture.height);
+        // A picture holds a BGRA buffer or a converted frame, so both handles are compared.
+        if (last_ && picture.bgra == last_.bgra && picture.frame == last_.frame)
+            ++record_->repeats;
+        last_ = picture;
+        ++log_->pictures;
         return true;
     }
     void prime(const MoviePicture&, std::int64_t) override {}
     bool appendAudio(std::span<const float>, int, std::int64_t) override { return false; }
-    Status finish() override { return status_ = Status::completed; }
+    Status finish() override
+    {
+        record_->finished = true;
+        return status_ = Status::completed;
+    }
     std::int64_t picturesInFile() const override { return 0; }
 
 private:
     const int appendMicroseconds_;
     const std::optional<Error> startError_;
-    // Atomic because each stream counts on its own thread while the counter is also held outside
-    // the sink.
-    const std::shared_ptr<std::atomic<int>> appended_;
+    const std::shared_ptr<SinkLog> log_;
+    const std::shared_ptr<SinkRecord> record_;
+    MoviePicture last_;
     Status status_ = Status::unknown;
 };
-
-// Pictures each paced sink took, in the order the sinks were made.
-using Appends = std::vector<std::shared_ptr<std::atomic<int>>>;
 
 // Short runs of small pictures over paced sinks of 500 pictures a second; the sink made
 // `failingSink`-th (from 1) refuses to start. The run is long enough that a loaded
 // machine still schedules every stream after the warm-up.
 EncoderSpeedMeasurement::Options pacedOptions(const QString& temporary, int failingSink = 0,
-                                              std::shared_ptr<Appends> appends = std::make_shared<Appends>())
+                                              std::shared_ptr<SinkLog> log = std::make_shared<SinkLog>())
 {
     EncoderSpeedMeasurement::Options options;
     // With 0.1 s of warm-up, 0.7 s are left for counting: at most about 350 pictures from each
@@ -101,16 +134,16 @@
     // The streams make their sinks on their own threads, so the list and the number derived from
     // it need a lock. It is held by shared pointer because the lambda outlives this function.
     auto mutex = std::make_shared<std::mutex>();
-    options.backend.makeSink = [mutex, appends, failingSink]() -> std::unique_ptr<MovieSink> {
+    options.backend.makeSink = [mutex, log, failingSink]() -> std::unique_ptr<MovieSink> {
         std::lock_guard lock(*mutex);
-        appends->push_back(std::make_shared<std::atomic<int>>(0));
+        log->sinks.push_back(std::make_shared<SinkRecord>());
         std::optional<Error> error;
-        // The new counter is already in the list, so its size is this sink's number from 1, and
+        // The new record is already in the list, so its size is this sink's number from 1, and
         // the default 0 matches none. The number keeps rising if the same options are run again,
         // so the failure happens once and not in each run.
-        if (int(appends->size()) == failingSink)
+        if (int(log->sinks.size()) == failingSink)
             error = Error{QStringLiteral("MovieSink"), 1, QStringLiteral("FFmpeg has no encoder named libx264")};
-        return std::make_unique<PacedSink>(2000, error, appends->back());
+        return std::make_unique<PacedSink>(2000, error, log, log->sinks.back());
     };
     return options;
 }
@@ -193,19 +226,53 @@
     }
 }
 
+// The figure stands for a recording only if each stream works as a movie writer does: a file
+// of its own, every slot of the 50 fps grid, and a new picture to convert each time.
+TEST(EncoderSpeedMeasurementTest, EveryStreamFillsAMovieOfItsOwnInTheWorkFolder)
+{
+    QTemporaryDir dir;
+    const auto log = std::make_shared<SinkLog>();
+    // HEVC, since H.264 is what settings without a chosen codec would hold.
+    const auto outcome = EncoderSpeedMeasurement::run(Codec::hevc, pacedOptions(dir.path(), 0, log));
+    ASSERT_TRUE(outcome.fps) << outcome.error->description().toStdString();
+    ASSERT_EQ(log->sinks.size(), 4u);
+    const QString workFolder = dir.filePath(QString::fromLatin1(EncoderSpeedMeasurement::kWorkFolderPrefix));
+    std::set<QString> files;
+    for (const auto& sink : log->sinks) {
+        const QString file = sink->settings.filePath;
+        files.insert(file);
+        EXPECT_TRUE(file.startsWith(workFolder)) << file.toStdString();
+        EXPECT_TRUE(sink->folderExisted) << file.toStdString();
+        EXPECT_EQ(sink->settings.video.codec, Codec::hevc);
+        EXPECT_EQ(sink->settings.frameDuration, (Timecode::FrameRational{1, 50}));
+
+        ASSERT_FALSE(sink->pictureSlots.empty());
+        const std::int64_t first = sink->pictureSlots.front();
+        std::vector<std::int64_t> consecutive(sink->pictureSlots.size());
+        std::iota(consecutive.begin(), consecutive.end(), first);
+        EXPECT_EQ(sink->pictureSlots, consecutive);
+        EXPECT_EQ(sink->sessionSlots, std::vector<std::int64_t>(1, first));
+        EXPECT_EQ(sink->pictureSizes, (std::set<std::pair<int, int>>{{64, 36}}));
+        // A repeated picture is not converted again and would make the machine look faster.
+        EXPECT_EQ(sink->repeats, 0);
+        EXPECT_TRUE(sink->finished);
+    }
+    EXPECT_EQ(files.size(), 4u);
+}
+
 TEST(EncoderSpeedMeasurementTest, TheTotalCountsEveryStreamAfterTheWarmUp)
 {
     QTemporaryDir dir;
-    const auto appends = std::make_shared<Appends>();
-    const auto outcome = EncoderSpeedMeasurement::run(Codec::h264, pacedOptions(dir.path(), 0, appends));
+    const auto log = std::make_shared<SinkLog>();
+    const auto outcome = EncoderSpeedMeasurement::run(Codec::h264, pacedOptions(dir.path(), 0, log));
     // The message after the check is evaluated only when it fails, which is when there is an error
     // to dereference.
     ASSERT_TRUE(outcome.fps) << outcome.error->description().toStdString();
     // Four streams of at most 500 pictures a second each: the pictures of the warm-up are
     // not counted, so the total stays below four streams' 2000.
-    ASSERT_EQ(appends->size(), 4u);
-    for (const auto& count : *appends)
-        EXPECT_GT(count->load(), 0);
+    ASSERT_EQ(log->sinks.size(), 4u);
+    for (const auto& sink : log->sinks)
+        EXPECT_FALSE(sink->pictureSlots.empty());
     EXPECT_GT(*outcome.fps, 0);
     // The margin above 2000 is for timing. It still catches a warm-up that is counted: 0.8 s of
     // pictures divided by 0.7 s would read as about 2286.
@@ -382,6 +449,29 @@
     EXPECT_EQ(*niceness, std::vector<int>(4, ours));
 }
 
+TEST(EncoderSpeedTesterEndTest, DestroyingTheTesterStopsItsTestAndDropsTheOutcome)
+{
+    QTemporaryDir dir;
+    UserDefaults store(dir.filePath(QStringLiteral("s.json")));
+    const auto log = std::make_shared<SinkLog>();
+    auto options = pacedOptions(dir.path(), 0, log);
+    options.durationSeconds = 60; // far longer than stopping may take
+    auto tester = std::make_unique<EncoderSpeedTester>(
+        store, EncoderSpeedTester::Options{options, true, kMachine}, nullptr);
+    tester->measure(Codec::h264);
+    ASSERT_TRUE(test::waitUntil([&] { return log->pictures > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(workFolders(dir.path()).size(), 1);
+
+    const auto before = std::chrono::steady_clock::now();
+    tester.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_TRUE(workFolders(dir.path()).isEmpty());
+    // An outcome still on its way through the event loop would arrive now.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(store.contains(Capacity::cacheKey(Codec::h264)));
+    EXPECT_FALSE(store.contains(QString::fromLatin1(Capacity::kMachineKey)));
+}
+
 TEST(EncoderSpeedTesterOffTest, ATesterTurnedOffTakesTheCacheButStartsNoTest)
 {
     QTemporaryDir dir;
